The swap chain does not carry out full-screen requests as asked. One described as not windowed reports full screen while its window stays as it was. `SetFullscreen` ignores the display it is given and uses whichever one holds the window. A mode larger than any the display has finds no match.

A swap chain described as full screen should enter it on creation, and report windowed if that is refused. A named display should be used, even if its SDL index has shifted, and refused if it is foreign or gone. Oversized modes should fall back to the desktop mode. The offscreen driver keeps its present behaviour.

The full-screen state of this swap chain lives in two places: `m_fullscreen`, and the flags SDL keeps for the window. The trouble comes from the cases where the first is set without the second following. The constructor initialises `m_fullscreen` from `!desc.windowed` and then only makes the back buffer, so no SDL call puts the window into full screen.

Take a description of 1280x720 with `windowed` false and a window that is currently windowed. Under the present lines `m_fullscreen` is true and the window is untouched. A following `ChangeDisplayMode` then takes the full-screen branch, which calls `SDL_SetWindowDisplayMode` and returns without resizing anything. Under the new lines the constructor hands 1280x720 to SDL as the window's mode and calls `SetFullscreen(true, nullptr)`. `m_fullscreen` becomes true only if that call succeeds.

I make the back buffer before entering full screen. `NewSwapChain` treats a missing back buffer as failure and returns null, so a swap chain that is about to be thrown away should not have changed the user's screen first. If the back buffer exists but full screen is refused, the swap chain is still usable in the window, so I do not turn that into a null result. `m_fullscreen` keeps the false default that the class gives it, and a caller can learn the outcome from `IsFullscreen`.

A width or height of 0 in the description means the window's own size. In that case I set no mode at all, because SDL falls back to the window's size when no full-screen mode has been set for it. Passing a zero size on explicitly would gain nothing and would only obscure the rule.

The second problem is the `display` parameter of `SetFullscreen`, whose name is commented out. The interface says that null means the display holding the window, which implies that anything else is a choice. Suppose a caller takes a `Display` while the window is on display 1, the window then moves to display 0, and the caller passes that object with `fullscreen` true. Today the window goes full screen on display 0 and the call returns true. With the new lines `target` is 1 and `current` is 0, so `EnterFullscreenOn` moves the window before switching.

The move has to happen while the window is not in full screen, because SDL only records a position given to a full-screen window as the place to return to later. `EnterFullscreenOn` therefore first leaves whichever full-screen state the window has, including the desktop-sized one. It then centres the window on the target with `SDL_WINDOWPOS_CENTERED_DISPLAY` and enters exclusive full screen there. I considered simply setting the position and letting SDL sort it out, but that would silently do nothing for a window that is already full screen.

Some window systems do not let a program place its own windows, so I check `SDL_GetWindowDisplayIndex` after the move instead of trusting it. If the window did not arrive, or the switch itself fails, the function puts back the position, the mode and the earlier full-screen flags, and reports false. That matters because `m_fullscreen` keeps its old value on failure, and `ChangeDisplayMode` chooses its branch by that value. When the target equals the current display there is no move at all. A caller that passes the result of a fresh `GetDisplay` should therefore get the same direct switch as before.

Using `GlDisplay` as a target raises the question of what it identifies. At present it holds only the index from the time of `GetDisplay`, and SDL's indices are positions in a list that can shift when a monitor is connected or removed. For listing modes, a stale index gives the wrong list. For full screen, it would send the window to the wrong monitor. I keep the display's name beside the index and resolve both through `FindIndex`.

`FindIndex` tries the old index first and accepts it if the name still matches, which keeps two identical monitors apart as long as nothing has moved. Otherwise it takes the first display with that name, and it returns -1 when there is none. I decided against comparing display bounds, because exclusive full screen can change a display's resolution and with it those bounds. `ListDisplayModes` uses the same lookup, so the modes offered and the full-screen target refer to the same monitor. An index of -1 makes SDL report an error, and the existing comment already covers a negative total by leaving the list empty.

A display object of another backend, or one whose monitor is gone, now makes `SetFullscreen(true, ...)` return false before the window is touched. Falling back to the current display would be the old behaviour under another name, since the caller would be told that its request succeeded. For leaving full screen the display is irrelevant, so I do not look at it there. Leaving still acts only on exclusive full screen, as the comment about the platform's desktop-sized mode requires.

The third gap concerns modes that are too large. SDL looks for the closest mode that is at least as large as the one requested, and finds none when all of the display's modes are smaller. For example, `ChangeDisplayMode` with 3840x2160 on a display whose largest mode is 1920x1080 passes that size to `SDL_SetWindowDisplayMode`, which probably returns 0 although no mode fits, so the caller sees true. With `FitDisplayMode` the failed match is noticed through `SDL_GetWindowDisplayMode`, and the display's desktop mode is set in its place.

The same check belongs in `EnterFullscreen`, because a mode that suited one display may be too large for the next, and the constructor can also ask for an oversized one. When a mode does fit, I leave the requested value as it is and let SDL do the matching. Replacing it with the matched mode would lose what the caller originally wanted once the window goes to a better display. The conversion of size and refresh rate moves to `ToSdlMode`, so the constructor and `ChangeDisplayMode` share it, and 60000/1001 still becomes 59.

SDL's offscreen driver needs care, since its surface follows neither a size change nor a full-screen switch. The early return in `SetFullscreen` stays in front of the new logic, so there the call just records the flag, whatever display is given. The constructor also skips setting a mode under that driver. A swap chain described as full screen therefore still reports full screen there once its back buffer exists, which is what any test running offscreen would see today.

A test on the offscreen driver should pin down that creation with `windowed` false reports full screen, and that a display from `GetDisplay` still lists its modes. The remaining cases need a driver with real windows: the exclusive flag after creation, a refusal of a foreign display that leaves the window's flags and position alone, and the desktop mode after an oversized request. With two displays, a test should also check that the window ends up on the named one, both from windowed and from full screen on the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlDevice.h"
@@ -20,25 +21,47 @@
 namespace
 {
 
-// Lists the modes of one SDL display, identified by the index it had when GetDisplay was called.
+// One SDL display, as a source of modes and as a place for full screen. SDL's display indices can
+// shift when a display is connected or removed, so the display is remembered by its name as well
+// as by the index it had when GetDisplay was called.
 class GlDisplay : public Display
 {
 public:
-    explicit GlDisplay(int index) : m_index(index) {}
+    explicit GlDisplay(int index) : m_index(index), m_name(NameOf(index)) {}
+
+    // The index the display has now, or -1 when it is gone. Among displays of the same name the
+    // one at the old index is preferred, then the first.
+    int FindIndex() const
+    {
+        const int total = SDL_GetNumVideoDisplays();
+        if (m_index < total && NameOf(m_index) == m_name)
+        {
+            return m_index;
+        }
+        for (int i = 0; i < total; ++i)
+        {
+            if (NameOf(i) == m_name)
+            {
+                return i;
+            }
+        }
+        return -1;
+    }
 
     bool ListDisplayModes(Format format, uint32_t /*flags*/, uint32_t& count,
                           DisplayMode* modes) override
     {
         std::vector<DisplayMode> found;
+        const int index = FindIndex();
         // SDL lists modes of the display's own pixel layout; they are offered
         // as RGBA8, which is what the back buffer is.
-        const int total = format == Format::Rgba8Unorm ? SDL_GetNumDisplayModes(m_index) : 0;
+        const int total = format == Format::Rgba8Unorm ? SDL_GetNumDisplayModes(index) : 0;
         // Another format gives a total of 0 and an SDL failure a negative one; either way the list
         // stays empty and the call still succeeds.
         for (int i = 0; i < total; ++i)
         {
             SDL_DisplayMode sdl{};
-            if (SDL_GetDisplayMode(m_index, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
+            if (SDL_GetDisplayMode(index, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
             {
                 DisplayMode mode;
                 mode.width = static_cast<uint32_t>(sdl.w);
@@ -55,7 +78,15 @@
     }
 
 private:
+    // A display SDL has no name for counts as having an empty one.
+    static std::string NameOf(int index)
+    {
+        const char* name = SDL_GetDisplayName(index);
+        return name ? std::string(name) : std::string();
+    }
+
     int m_index;
+    std::string m_name;
 };
 
 class GlPresenter : public Presenter
@@ -76,6 +107,8 @@
         }
         auto swapChain = std::make_shared<GlSwapChain>(m_shared, desc);
         // The constructor cannot report failure, so a missing back buffer is what reveals it.
+        // Refused full screen is no failure: the swap chain then presents in the window, and
+        // IsFullscreen tells.
         return swapChain->GetBackBuffer(0) ? swapChain : nullptr;
     }
 
@@ -106,6 +139,76 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") != 0;
 }
 
+// The mode to ask SDL for to get this size and rate.
+SDL_DisplayMode ToSdlMode(uint32_t width, uint32_t height, const Rational& refresh)
+{
+    SDL_DisplayMode sdl{};
+    sdl.w = static_cast<int>(width);
+    sdl.h = static_cast<int>(height);
+    // Whole division drops the fraction: 60000/1001 becomes 59. A zero denominator gives 0,
+    // which leaves the rate unspecified.
+    sdl.refresh_rate =
+        refresh.denominator ? static_cast<int>(refresh.numerator / refresh.denominator) : 0;
+    return sdl;
+}
+
+// The desktop flag contains the plain full-screen bit plus one of its own, so masking with it and
+// comparing with the plain flag is true only for exclusive full screen.
+bool IsExclusiveFullscreen(SDL_Window* window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
+}
+
+// SDL matches the window's full-screen mode to the closest one that is large enough, and finds
+// none when every mode of the display is smaller. The display's desktop mode is used then.
+bool FitDisplayMode(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0)
+    {
+        return true;
+    }
+    return SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+           SDL_SetWindowDisplayMode(window, &mode) == 0;
+}
+
+// Exclusive full screen on the display that holds the window.
+bool EnterFullscreen(SDL_Window* window)
+{
+    return FitDisplayMode(window) && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Exclusive full screen on another display. SDL does not move a window that is in full screen, so
+// it leaves that first. On failure the window gets back its place, mode and full-screen state.
+bool EnterFullscreenOn(SDL_Window* window, int display)
+{
+    const uint32_t before = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode{};
+    const bool hadMode = SDL_GetWindowDisplayMode(window, &mode) == 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+    {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    // Checked, because some window systems do not let a program place its windows.
+    if (SDL_GetWindowDisplayIndex(window) == display && EnterFullscreen(window))
+    {
+        return true;
+    }
+    SDL_SetWindowPosition(window, x, y);
+    if (hadMode)
+    {
+        SDL_SetWindowDisplayMode(window, &mode);
+    }
+    SDL_SetWindowFullscreen(window, before);
+    return false;
+}
+
 } // namespace
 
 // Measured in drawable pixels, which can exceed the window's size on high-density displays.
@@ -127,9 +230,21 @@
 }
 
 GlSwapChain::GlSwapChain(std::shared_ptr<GlShared> shared, const SwapChainDesc& desc)
-    : m_shared(std::move(shared)), m_desc(desc), m_fullscreen(!desc.windowed)
-{
-    MakeBackBuffer(desc.width, desc.height);
+    : m_shared(std::move(shared)), m_desc(desc)
+{
+    // The back buffer comes first, so a swap chain that cannot be used leaves the window alone.
+    if (!MakeBackBuffer(desc.width, desc.height) || desc.windowed)
+    {
+        return;
+    }
+    // A size of 0 stands for the window's own, which SDL goes by when no mode has been set.
+    if (desc.width && desc.height && SurfaceFollowsWindow())
+    {
+        const SDL_DisplayMode sdl = ToSdlMode(desc.width, desc.height, desc.refresh);
+        SDL_SetWindowDisplayMode(m_shared->GetWindow(), &sdl);
+    }
+    // Sets m_fullscreen if it succeeds; otherwise the swap chain starts out windowed.
+    GlSwapChain::SetFullscreen(true, nullptr);
 }
 
 // On failure the swap chain is left without a back buffer, and a later resize may try again.
@@ -197,21 +312,17 @@
     }
     if (m_fullscreen)
     {
-        SDL_DisplayMode sdl{};
-        sdl.w = static_cast<int>(mode.width);
-        sdl.h = static_cast<int>(mode.height);
-        // Whole division drops the fraction: 60000/1001 becomes 59. A zero denominator gives 0,
-        // which leaves the rate unspecified.
-        sdl.refresh_rate = mode.refresh.denominator
-                               ? static_cast<int>(mode.refresh.numerator / mode.refresh.denominator)
-                               : 0;
-        return SDL_SetWindowDisplayMode(window, &sdl) == 0;
+        const SDL_DisplayMode sdl = ToSdlMode(mode.width, mode.height, mode.refresh);
+        return SDL_SetWindowDisplayMode(window, &sdl) == 0 && FitDisplayMode(window);
     }
     SDL_SetWindowSize(window, static_cast<int>(mode.width), static_cast<int>(mode.height));
     return true;
 }
 
-bool GlSwapChain::SetFullscreen(bool fullscreen, Display* /*display*/)
+// Enters exclusive full screen on the given display, or on the one that holds the window when it
+// is null. A display of another backend, or one that is gone, is refused. Leaving ignores the
+// display.
+bool GlSwapChain::SetFullscreen(bool fullscreen, Display* display)
 {
     SDL_Window* window = m_shared->GetWindow();
     if (!SurfaceFollowsWindow())
@@ -219,18 +330,31 @@
         m_fullscreen = fullscreen;
         return true;
     }
-    const uint32_t flags = SDL_GetWindowFlags(window);
-    // The desktop flag contains the plain full-screen bit plus one of its own, so masking with it
-    // and comparing with the plain flag is true only for exclusive full screen.
-    const bool exclusive = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
-    // Leaving only leaves exclusive full screen: the desktop-sized mode is
-    // the platform's (it sets it after this call).
-    if (!fullscreen && !exclusive)
-    {
+    if (!fullscreen)
+    {
+        // Leaving only leaves exclusive full screen: the desktop-sized mode is
+        // the platform's (it sets it after this call).
+        if (IsExclusiveFullscreen(window) && SDL_SetWindowFullscreen(window, 0) != 0)
+        {
+            return false;
+        }
         m_fullscreen = false;
         return true;
     }
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    const int current = SDL_GetWindowDisplayIndex(window);
+    int target = current;
+    if (display)
+    {
+        const auto* named = dynamic_cast<GlDisplay*>(display);
+        target = named ? named->FindIndex() : -1;
+        if (target < 0)
+        {
+            return false;
+        }
+    }
+    const bool entered =
+        target == current ? EnterFullscreen(window) : EnterFullscreenOn(window, target);
+    if (!entered)
     {
         // m_fullscreen keeps its old value here, so ChangeDisplayMode still follows the state the
         // window is really in.
